Opening a tab for the first time does more drawing work than it needs. The page creates and fills its controls, and the sheet may then grow, all while the sheet on screen still accepts repaints. The first show of a page should cost one repaint of the finished sheet, with no drawing of half-built states. Page contents, sheet size and later tab switches should stay as they are.

When the user first selects a tab in a visible sheet, `OnTabChanged` records the index, calls `EnsureInitialised` on the new page and then resizes the sheet if its `sizeHint` asks for more room. By then the tab widget has already switched, so the page builds its controls while it is on screen. Every control that is filled or changed can call `update`, and each call adds to the sheet's dirty region. Qt normally merges these requests until the event loop runs, so the waste is mostly bookkeeping. A page that processes events while building, or a platform that exposes the window during the resize, can however trigger real paints of an unfinished page. Those are not cheap, because `CAppDialog` draws a gradient behind see-through children.

I want repaints switched off from just before the build until after the resize. Qt's `setUpdatesEnabled(false)` does this for a widget and its non-window children, and controls created during the build inherit the state. Switching updates back on schedules a repaint of the whole widget, which is the one repaint we need. I apply this to the sheet and not only to the page, because growing the sheet also affects the tab bar, the buttons and the background. Putting it inside `EnsureInitialised` would cover only the page and would end before the resize. Building the page before the tab switches would need a hook ahead of `currentChanged`, and it would change the order in which the page being left is asked.

A small scope guard fits better than a pair of calls, because updates come back on even if `OnInitPage` throws. The guard also reads `updatesEnabled()` first and acts only if updates were on. If a caller has already paused the sheet, or a page selects another tab while it is being built, the inner guard does nothing and the outer owner decides when drawing resumes. A message box opened during the build is a window of its own, so it still paints, although the sheet behind it does not refresh until the build ends.

Take a sheet of 400 by 300 whose second page raises the size hint to 520 by 360. Today the first click on that tab builds the page and resizes the sheet to 520 by 360 with updates enabled throughout. With the guard, the sheet reaches the same 520 by 360 with updates disabled, and a single full update is scheduled when `OnTabChanged` returns. On a second click the page is already initialised, so the function returns before the guard is created and nothing differs.

A test should use a page whose `OnInitPage` records the sheet's `updatesEnabled()`. It should be false during the build and true once the tab change returns, and the sheet should still have grown. A second case should disable updates on the sheet beforehand and check that they are still disabled afterwards.

@@ -15,6 +15,29 @@
 #include <QVBoxLayout>
 
 namespace window::dialogs {
+
+namespace {
+
+// Holds back the repaints of a widget and its children for one scope; leaving the scope schedules
+// a single repaint of the whole. A widget whose updates are already off is left alone, so whoever
+// turned them off decides when drawing resumes.
+class CUpdatesPause {
+public:
+    explicit CUpdatesPause(QWidget* widget) : widget_(widget), paused_(widget->updatesEnabled()) {
+        if (paused_) widget_->setUpdatesEnabled(false);
+    }
+    ~CUpdatesPause() {
+        if (paused_) widget_->setUpdatesEnabled(true);
+    }
+    CUpdatesPause(const CUpdatesPause&) = delete;
+    CUpdatesPause& operator=(const CUpdatesPause&) = delete;
+
+private:
+    QWidget* widget_;
+    bool paused_;
+};
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(int templateId, std::u16string title, QWidget* parent)
     : QWidget(parent), templateId_(templateId), title_(std::move(title)) {}
@@ -121,8 +144,12 @@
     shownIndex_ = index;
     CPropertyPage* page = Page(index);
     if (!page || page->Initialised()) return;
+    // The tab is already in front, so the page builds its controls on screen. Drawing waits until
+    // the page is complete and the sheet has its final size.
+    const CUpdatesPause pause(this);
     page->EnsureInitialised();
-    // A page built later may need more room than the sheet has.
+    // A page built later may need more room than the sheet has; the sheet grows before the pause
+    // ends, so the old size is not drawn with the new page.
     const QSize wanted = sizeHint().expandedTo(size());
     if (wanted != size()) resize(wanted);
 }
